The dither tests leave gaps that a faulty dither could slip through. Grey values are only sampled, the halftone and 50 % kinds are never read left of or above the origin, and odd matrix sides are not tried. Refusals are checked in states where a partly applied setting looks correct. Please cover every grey value for the threshold and matrix kinds, every side SetSize accepts, and negative positions for all kinds. Also check that refused sides and rulings leave non-default contents intact, and that an accepted side or matrix kind discards earlier entries. The dither itself must not change.

The dither has a simple contract, and the tests ought to state it as a rule instead of a handful of samples. A matrix kind sets a pixel when its value lies strictly above side squared times the entry, with that threshold limited to 255. The 50 % kind sets from 128 on, and the halftone kind answers whatever its screen holds. The present checks touch these rules at selected points, so I want to see which mistakes those points would let through.

The most interesting gap is in the refused rulings. The present loop starts from the ruling of a new dither, 60 lines at 600 dpi, and tries pairs such as {0, 600} and {60, 0}. In each of those pairs the valid half equals the stored value, so a setter that stores one half before it rejects the other looks the same as one that stores nothing.

Take {60, 0} as an example. A setter that writes lines first and then refuses the dpi leaves Lines() at 60, and the present expectation of 60 holds. If 85 lines at 1200 dpi are stored beforehand, the same faulty setter leaves Lines() at 60 where 85 is expected, and the check fails. A correct setter passes in both situations.

I therefore run the same list of bad pairs against two stored rulings, 60/600 and 85/1200. The first keeps the present expectations, and the second exposes a half-stored pair or a fallback to the defaults. Looping over the kept ruling is better than a second copy of the list, because a bad pair added later is then tried against both.

SetSize has a similar blind spot. The refused sides are tried directly after Clear(), when every entry is 0, and only Size() is compared. An implementation that wiped the matrix before refusing would go unnoticed. Storing 7 at (1, 1) first makes the loss visible: after a refusal the entry must still be 7, and with side 2 its threshold must still be 4 x 7 = 28.

The accepted side afterwards deserves the opposite check. Going from side 2 to kDitherMaxSize should give a matrix of zeros, but the present lines look at only a few positions near the far corner. If the old storage were merely extended, the 7 from (1, 1) would survive at another position, since the row length changes. For that reason I compare the whole new matrix with 0 and do not look only at (1, 1).

For the thresholds I prefer one helper, ExpectMatrixRule, to more sampled values in each test. It takes Size() and Matrix() from the dither, derives the threshold and compares Exists for all 256 values. It reads each entry at its own position, at one shifted left and up past the origin, and at one shifted right and down. The explicit tables in the 4 x 4 test remain necessary, because the helper takes the entries as given and cannot tell whether they are the right ones.

The sides also matter. The ones these tests use, 2, 4 and kDitherMaxSize, which is 16, are all powers of two, so wrapping with a bit mask would pass. A new test walks every side from 1 to kDitherMaxSize and numbers the entries row by row. With side 3, the pixel (1, 0) has entry 1 and threshold 9, so value 5 is not set. A mask of side minus 1 would turn column 1 into column 0, read entry 0 and set the pixel, which the new check rejects.

The numbering has another useful property. Only entry (0, 0) has threshold 0, and every other entry has a threshold above it, even where large sides reach the 255 limit. A pattern that repeats at the wrong distance therefore shows up at value 1 at the latest. I also compare each entry as it is stored, so that the helper works from known numbers.

The 4 x 4 kinds are currently set on a new dither, which says nothing about what they do to a matrix that was there before. I put a side 7 matrix with a 9 at (0, 0) in place first. All three tables expect 0 at (0, 0), so an implementation that skips writing zeros, or that keeps the old side, is caught by the comparisons that follow. I also complete the outside positions with (0, 4) and (-1, 0), which must answer -1 just as (4, 0) and (0, -1) do.

For the 50 % kind the present loop reads 0, 127, 128 and 255 at three non-negative positions. Looping over the full range includes those four values, and -1000 and -1 join the positions. The expected result is simply v >= 128, so nothing the old lines check is lost.

The halftone comparison covers x and y from 0 to 27 with eight grey values. I move it into ExpectScreenRule and start it at minus four cell widths. With the default cell width of 7 that is -28 to 27, which contains the old area. The same helper then serves the 85-line screen at 1200 dpi after the return from the threshold kind, where so far only the cell width and the screen type are compared. I deliberately compare against the dither's own Halftone() and do not build a second screen, because how a dot grows is the business of the screen's own tests.

The cost stays acceptable. The sides 1 to 16 have 1496 entries together, and three positions with 256 values each make a little over a million cheap comparisons. The helpers use ASSERT_EQ, so a broken rule reports one position with its side and value and then leaves the helper, without flooding the output. An ASSERT inside a helper does not stop the calling test, which is fine here because the later checks are still meaningful.

The only additional header is algorithm, for std::min. Everything asserted follows from the contract the dither declares: refusals change nothing, an accepted side starts at 0, matrix kinds refill a 4 x 4 matrix, and negative positions repeat the pattern. If one of the new checks fails, I would treat it as a defect in the dither and would not weaken the expectation.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vuvo {
 namespace {
+
+// The rule of the matrix kinds at every grey value: set strictly above side^2 x entry, at most 255. Each
+// entry is read at its own position, left of and above the origin, and further right and down.
+void ExpectMatrixRule(const CDither& d) {
+    const int n = d.Size();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int threshold = std::min(255, n * n * d.Matrix(x, y));
+            for (auto [px, py] : {std::pair{x, y}, {x - n, y - 3 * n}, {x + 2 * n, y + n}}) {
+                for (int v = 0; v < 256; ++v)
+                    ASSERT_EQ(d.Exists(px, py, static_cast<uint8_t>(v)), v > threshold)
+                        << "side " << n << " at " << px << ", " << py << " value " << v;
+            }
+        }
+    }
+}
+
+// The rule of the halftone kind: the pixel of its screen, four cells to either side of the origin.
+void ExpectScreenRule(const CDither& d) {
+    const int reach = 4 * d.Halftone().CellWidth();
+    for (int y = -reach; y < reach; ++y) {
+        for (int x = -reach; x < reach; ++x) {
+            for (uint8_t v : {0, 1, 64, 127, 128, 200, 254, 255})
+                ASSERT_EQ(d.Exists(x, y, v), (d.Halftone().DitherPixel(x, y, v).c & 1) != 0)
+                    << "at " << x << ", " << y << " value " << static_cast<int>(v);
+        }
+    }
+}
 
 TEST(Dither, NewDitherHoldsASixtyLineDotScreen) {
     const CDither d;
@@ -16,12 +45,7 @@
     EXPECT_EQ(d.Dpi(), 600);
     EXPECT_EQ(d.Halftone().Type(), kHalftoneCircle);
     EXPECT_EQ(d.Halftone().CellWidth(), 7);
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            for (uint8_t v : {0, 1, 64, 127, 128, 200, 254, 255})
-                ASSERT_EQ(d.Exists(x, y, v), (d.Halftone().DitherPixel(x, y, v).c & 1) != 0);
-        }
-    }
+    ExpectScreenRule(d);
     EXPECT_FALSE(d.Exists(3, 3, 0));
     EXPECT_TRUE(d.Exists(3, 3, 255));
 }
@@ -29,11 +53,9 @@
 TEST(Dither, ThresholdAtHalf) {
     CDither d;
     ASSERT_TRUE(d.SetType(kDitherThreshold));
-    for (int x : {0, 5, 1000}) {
-        EXPECT_FALSE(d.Exists(x, x, 0));
-        EXPECT_FALSE(d.Exists(x, x, 127));
-        EXPECT_TRUE(d.Exists(x, x, 128));
-        EXPECT_TRUE(d.Exists(x, x, 255));
+    for (int x : {-1000, -1, 0, 5, 1000}) {
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(d.Exists(x, x, static_cast<uint8_t>(v)), v >= 128) << x << " " << v;
     }
 }
 
@@ -49,6 +71,10 @@
     };
     for (const Case& c : cases) {
         CDither d;
+        // Whatever matrix was there before, the kind brings its own 4 x 4 one.
+        ASSERT_TRUE(d.SetType(kDitherOrder));
+        ASSERT_TRUE(d.SetSize(7));
+        d.Set(0, 0, 9);
         ASSERT_TRUE(d.SetType(c.type));
         EXPECT_EQ(d.Size(), 4);
         for (int y = 0; y < 4; ++y) {
@@ -65,7 +91,10 @@
                 EXPECT_TRUE(d.Exists(x, y, 241));
             }
         }
+        ExpectMatrixRule(d);
         EXPECT_EQ(d.Matrix(4, 0), -1);
+        EXPECT_EQ(d.Matrix(0, 4), -1);
+        EXPECT_EQ(d.Matrix(-1, 0), -1);
         EXPECT_EQ(d.Matrix(0, -1), -1);
     }
 }
@@ -92,16 +121,40 @@
     d.Clear();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(d.Matrix(x, y), 0);
-    // Sides the thresholds cannot use, and sizes that would ask for a huge matrix, are refused.
+    // Sides the thresholds cannot use, and sizes that would ask for a huge matrix, are refused; the entries
+    // stay as well as the side.
+    d.Set(1, 1, 7);
     for (int n : {0, -1, kDitherMaxSize + 1, INT_MAX, INT_MIN}) {
         EXPECT_FALSE(d.SetSize(n)) << n;
         EXPECT_EQ(d.Size(), 2);
-    }
+        EXPECT_EQ(d.Matrix(1, 1), 7) << n;
+    }
+    ExpectMatrixRule(d);
+    // An accepted side starts from 0 everywhere.
     EXPECT_TRUE(d.SetSize(kDitherMaxSize));
+    for (int y = 0; y < kDitherMaxSize; ++y)
+        for (int x = 0; x < kDitherMaxSize; ++x) EXPECT_EQ(d.Matrix(x, y), 0) << x << " " << y;
     d.Set(15, 15, 1);
     EXPECT_EQ(d.Matrix(15, 15), 1);
     EXPECT_FALSE(d.Exists(15, 15, 255));  // 256 x 1 clamped to 255
     EXPECT_TRUE(d.Exists(14, 15, 1));
+}
+
+TEST(Dither, EverySideScalesAndRepeatsItsEntries) {
+    CDither d;
+    ASSERT_TRUE(d.SetType(kDitherOrder));
+    for (int n = 1; n <= kDitherMaxSize; ++n) {
+        ASSERT_TRUE(d.SetSize(n));
+        // Entries 0, 1, 2, .. row by row. Only (0, 0) has threshold 0, so a pattern that repeats at the
+        // wrong distance is seen.
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                d.Set(x, y, static_cast<uint8_t>(y * n + x));
+                EXPECT_EQ(d.Matrix(x, y), y * n + x) << n;
+            }
+        }
+        ExpectMatrixRule(d);
+    }
 }
 
 TEST(Dither, HalftoneKindRebuildsFromTheStoredRuling) {
@@ -116,15 +169,20 @@
     EXPECT_EQ(d.Halftone().CellWidth(), 14);
     ASSERT_TRUE(d.SetType(kDitherHalftone));
     EXPECT_EQ(d.Halftone().CellWidth(), 10);
+    ExpectScreenRule(d);
     EXPECT_EQ(d.Halftone().Type(), kHalftoneCircle);
 }
 
 TEST(Dither, RefusedSettingsChangeNothing) {
     CDither d;
-    for (auto [lines, dpi] : {std::pair{0, 600}, {-60, 600}, {60, 0}, {60, -1}, {INT_MIN, INT_MIN}}) {
-        EXPECT_FALSE(d.SetHalftoneInfo(lines, dpi)) << lines << " " << dpi;
-        EXPECT_EQ(d.Lines(), 60);
-        EXPECT_EQ(d.Dpi(), 600);
+    // The second ruling differs from the valid half of every refused pair, so a half-stored pair is seen.
+    for (auto [keptLines, keptDpi] : {std::pair{60, 600}, {85, 1200}}) {
+        ASSERT_TRUE(d.SetHalftoneInfo(keptLines, keptDpi));
+        for (auto [lines, dpi] : {std::pair{0, 600}, {-60, 600}, {60, 0}, {60, -1}, {INT_MIN, INT_MIN}}) {
+            EXPECT_FALSE(d.SetHalftoneInfo(lines, dpi)) << lines << " " << dpi;
+            EXPECT_EQ(d.Lines(), keptLines);
+            EXPECT_EQ(d.Dpi(), keptDpi);
+        }
     }
     ASSERT_TRUE(d.SetType(kDitherVerticalLine));
     for (int kind : {-1, 5, INT_MAX}) {
